The main window's caption test checks captions one control at a time, so two buttons could claim the same Alt key without that test noticing. Qt then only moves the focus between them instead of pressing either. Have the test pin down which Alt key belongs to which of the window's own buttons and check boxes, and name both controls when two of them clash.

The caption checks here look a button up by its object name and compare its text, ampersand included: btnAbout is "&About", btnExit is "E&xit" and btnPublish is "&Publish...". Each comparison stands alone. The ampersand matters because Qt turns the letter after it into an Alt shortcut, and that shortcut is shared by the whole window. When two buttons claim the same one, Qt treats it as ambiguous and only gives one of them the focus, without clicking it. The separate comparisons cannot express that relation between captions.

Suppose someone adds a button captioned "E&xport". The comparison for btnExit still sees "E&xit" and passes, and none of these lookups by name reaches the new button, so Alt+X quietly stops closing the window. With the new check, both captions give the key Alt+X. The second one met cannot be entered in the map, and the failure message names the key and both controls. A new "&Save" button clashes with nothing, but it makes the collected map differ from the expected one, so whoever adds it has to record its key on purpose.

I put the check in the caption test, right after the btnPublish comparison, because it is about the same captions and the window already exists there. Another list of names with expected letters would repeat the weakness, since it would again see only the names it lists. So I collect the buttons from the window itself. QAbstractButton covers both push buttons and check boxes, which brings in cbAllKinds with Alt+L. I search direct children only, so that a button inside a compound control or a dialog owned by the window is not counted as one of the window's own commands.

The key comes from QKeySequence::mnemonic applied to the caption, not from a search for the ampersand by hand. That function already treats a doubled ampersand as a literal character and ignores letter case, so "&About" gives Alt+A. A caption without a mark gives an empty sequence and is skipped. The portable text form keeps the expected strings independent of the user's language. Qt switches automatic mnemonics off on macOS, where the map would stay empty, but the program reads its drive information from /sys, so I take Linux as the platform that counts.

The expected map holds six keys: A, C, E, L, P and X. Comparing the whole map also catches a mark that disappears, which a check for duplicates alone would accept. The duplicate check still has its own message, because a map silently keeps the first entry and its difference would not say which control lost its key. Beyond the test body, only the headers for QKeySequence and std::map are needed. The existing caption comparisons stay as they are, since they pin the wording, which the map does not.

@@ -2,10 +2,12 @@
 // design density and scaled.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <map>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -168,6 +170,28 @@
   EXPECT_EQ(Text(Find<QPushButton>("btnAbout")->text()), "&About");
   EXPECT_EQ(Text(Find<QPushButton>("btnExit")->text()), "E&xit");
   EXPECT_EQ(Text(Find<QPushButton>("btnPublish")->text()), "&Publish...");
+  // Alt and the marked letter press a button. When two captions mark the same letter, Qt presses
+  // neither and only moves the focus between them, so each key must have one owner.
+  const std::map<std::string, std::string> expectedKeys = {
+      {"Alt+A", "btnAbout"},   {"Alt+C", "btnCreate"},  {"Alt+E", "btnEditDesc"},
+      {"Alt+L", "cbAllKinds"}, {"Alt+P", "btnPublish"}, {"Alt+X", "btnExit"},
+  };
+  // The window's own buttons and check boxes are collected from the window, not by name, so that
+  // one added later is checked as well.
+  const QList<QAbstractButton*> buttons =
+      Window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  std::map<std::string, std::string> keys;
+  for (const QAbstractButton* button : buttons) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    // A caption without a marked letter has no key.
+    if (mnemonic.isEmpty()) continue;
+    const std::string key = Text(mnemonic.toString(QKeySequence::PortableText));
+    const std::string name = Text(button->objectName());
+    // The map keeps the first owner of a key, so a second one is reported here with both names.
+    const auto [owner, added] = keys.emplace(key, name);
+    EXPECT_TRUE(added) << key << " belongs to both " << owner->second << " and " << name;
+  }
+  EXPECT_EQ(keys, expectedKeys);
   // Lists, labels, edits and check boxes use 13-pixel text. Buttons use 16 and the heading uses
   // 49.
   for (const char* name : {"DCB1", "DLB1", "FLB1", "Label2", "Label3", "Label4", "Edit1", "Label5",
